The `parallel_runs` tests check that every item is covered once and that the number of calls stays in bounds. They say little about how the loop is split. A split that hands out one tiny run beside a huge one still passes, although the header promises at least `min_run` items per run. The length table should catch that and include lengths at and just below a multiple of `min_run`. Also pin down that a loop too short to split stays on the calling thread, and that repeated loops use at most sixteen threads in all. Callers choose `min_run` by cost, so these promises matter.

The table test counts calls and marks the covered items, then makes two checks: no item is wrong, and `calls` is at most `c.count / c.min_run`, or 1 when that quotient is 0. The second check is an indirect test of run length. It follows from every run having at least `min_run` items, but the reverse does not hold, because an uneven split can keep the call count low and still contain a run that is far too short.

The case `{101, 50}` shows this. The quotient is 2, so two calls are allowed. If `parallel_runs` handed out [0, 1) and [1, 101), each item would be hit once and `calls` would be 2, so both present checks would pass even though the first run has 1 item instead of at least 50. With a direct length check, `least` is 50, the 1-item run raises `too_short` to 1, and the expectation of 0 fails. A correct split into runs of 50 and 51 items leaves `too_short` at 0.

The header states the contract as contiguous runs that are each at least `min_run` items long, with the loop running alone on the calling thread when it is short. A loop with fewer than `min_run` items cannot meet the first half literally, so the bound has to be the smaller of `c.count` and `c.min_run`. For `{7, 100}` that gives 7, which the single whole run satisfies. For `{0, 1}` it gives 0, so the test accepts both an empty call and no call at all. I do not want to settle that question here, because the header does not.

I keep the call-count check, since it costs nothing and its failure describes a different symptom. The length check could live in `Coverage`, but that helper is also used for the nested loop, where two loops with different minimum lengths run at once. A counter beside `calls` keeps the bound next to the table row it comes from. It has to be atomic for the same reason as `calls`: runs may execute on several threads at the same time.

The table also lacks some telling lengths. I add `{199, 100}`, which is one item short of allowing two runs, and `{200, 100}`, where two runs are possible only if both have exactly 100 items. `{1023, 64}` allows at most 15 runs and leaves a remainder of 63 items, so an implementation that hands out fixed blocks of 64 and puts the rest in a last run of its own would be caught.

Where the work runs is a separate promise, so it gets its own test. With a `min_run` of 100, the counts 1, 99, 100 and 199 each leave room for only one run. I expect exactly one call, made on the thread that called `parallel_runs`. For 199, the table would accept that one run on a kept thread, because it never looks at thread ids. The new test counts such a run in `elsewhere` and fails.

The last promise is the thread limit: the calling thread plus up to fifteen threads kept for the process. I collect the thread ids over 20 rounds of 10000 items with a `min_run` of 1 and expect at most 16 distinct ids. Using one set across all rounds also covers the word kept to some extent, because fresh threads for every loop could push the total past 16. It is not a proof, since a finished thread's id may be reused, and on a machine with few cores the limit is probably never approached. I do not assert a minimum number of threads, because the header allows a loop to run alone when no thread could be started.

The set needs a mutex, so `<mutex>` and `<set>` come in. `<algorithm>` comes in for `std::min`, and also for the `std::max` that the call-count check already uses. The comment at the top of the file gains a sentence on how a loop is split, so that it still describes everything the tests cover.

@@ -1,10 +1,15 @@
 // Loops shared among the kept threads: every item exactly once, whatever the
 // length, also when a run shares a loop of its own or two threads share at
-// the same time (one of them then runs alone).
+// the same time (one of them then runs alone).  Also how a loop is split: no
+// run shorter than asked, a short loop left to the calling thread, and no more
+// than sixteen threads in all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,17 +39,49 @@
 TEST(ParallelRuns, EveryItemOnceWhateverTheLength) {
     const struct {
         size_t count, min_run;
-    } cases[] = {{0, 1}, {1, 1}, {7, 100}, {100, 1}, {101, 50}, {1000, 3}, {65537, 1024}, {300000, 16384}};
+    } cases[] = {{0, 1},     {1, 1},    {7, 100},   {100, 1},      {101, 50},      {199, 100},
+                 {200, 100}, {1000, 3}, {1023, 64}, {65537, 1024}, {300000, 16384}};
     for (const auto& c : cases) {
         Coverage coverage(c.count);
-        std::atomic<int> calls{0};
+        // A loop shorter than min_run is a single run of its own length.
+        const size_t least = std::min(c.count, c.min_run);
+        std::atomic<int> calls{0}, too_short{0};
         parallel_runs(c.count, c.min_run, [&](size_t begin, size_t end) {
             calls++;
+            if (end - begin < least) too_short++;
             coverage.cover(begin, end);
         });
         EXPECT_EQ(coverage.wrong(), 0u) << c.count << " items";
         EXPECT_LE(static_cast<size_t>(calls.load()), std::max<size_t>(c.count / c.min_run, 1)) << c.count << " items";
+        EXPECT_EQ(too_short.load(), 0) << c.count << " items, at least " << least << " per run";
     }
+}
+
+TEST(ParallelRuns, AShortLoopStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Fewer than twice min_run items cannot make two runs.
+    for (size_t count : {1u, 99u, 100u, 199u}) {
+        std::atomic<int> calls{0}, elsewhere{0};
+        parallel_runs(count, 100, [&](size_t, size_t) {
+            calls++;
+            if (std::this_thread::get_id() != caller) elsewhere++;
+        });
+        EXPECT_EQ(calls.load(), 1) << count << " items";
+        EXPECT_EQ(elsewhere.load(), 0) << count << " items";
+    }
+}
+
+TEST(ParallelRuns, NoMoreThanSixteenThreadsInAll) {
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    for (int round = 0; round < 20; ++round) {
+        parallel_runs(10000, 1, [&](size_t, size_t) {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        });
+    }
+    // The caller and up to fifteen kept threads, the same ones every round.
+    EXPECT_LE(seen.size(), 16u);
 }
 
 TEST(ParallelRuns, ARunMayShareALoopOfItsOwn) {
